When a test fails, the files it worked on are already gone: a test's temporary folder is deleted as soon as its object ends, so the logs and settings the program wrote there cannot be examined. Please let a developer set the environment variable RAVN5_TEST_KEEP to a folder. The tests' temporary folders should then be made inside it and left there afterwards, with the path of each one left behind printed on stderr. Folders that end up empty need not stay. A folder inside the runtime folder must be refused. Without the variable, tests must behave as today.

TempDir makes its folder with mkdtemp under temp_directory_path() and deletes it in its destructor with remove_all. The deletion has no condition attached. Whether the test passed or failed, everything below m_path is gone once the object ends, unless the removal fails, and the only other folders that survive are those of a process that died before the destructor ran.

That costs most in the tests that run the program on a TempAppFolder, whose folder is a TempDir too. The program reads its settings and writes its logs there; I know that an end-to-end test reads a dated file under log/ and that other tests write setting files below UserData. When such a test fails, those files are the best evidence of what happened, and today the ways to see them include stopping in a debugger or commenting out the remove_all call.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to a test, so nobody should have to change and rebuild a test to get it. An argument would also have to be passed through TempAppFolder and would change the class declaration, whereas a variable leaves every caller as it is. The file already takes RAVN5_RUNTIME and RAVN5_HOME from the environment, so RAVN5_TEST_KEEP follows an existing habit.

I let the value name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered in the system's temporary folder among leftovers of crashed runs. With a named folder, one run's evidence sits in one place, and the developer can delete it in one go. It also helps when the temporary folder is small or is cleared by the system. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

Take a test that writes note.txt into a TempDir while temp_directory_path() is /tmp. Under the present lines the folder is something like /tmp/ravn5-test-a1B2c3, and both the folder and note.txt are gone after the destructor. With RAVN5_TEST_KEEP set to /tmp/kept, the folder becomes /tmp/kept/ravn5-test-a1B2c3, it still holds note.txt afterwards, and stderr carries "kept test folder /tmp/kept/ravn5-test-a1B2c3". With the variable unset, the parent is temp_directory_path() again and remove_all runs as before.

The value has to be read once and remembered. If the destructor asked the environment again, a test that changed the variable in between could have its folder made in one mode and treated in the other. A function-local static gives a single answer per process, and its initialisation is safe when two threads create folders at once. It also outlives any TempDir with static storage, because the TempDir constructor completes the static's initialisation before the object itself counts as constructed.

A relative value needs care, because TempAppFolder puts the path into RAVN5_HOME, and a child process or a later change of the working directory would resolve it differently. I therefore make it absolute when it is read: the value kept in a process started in /work becomes /work/kept. The folder is created if it is missing. If the name belongs to a regular file, create_directories throws, which is right, since the developer asked for something that cannot be done.

One choice of folder is dangerous. TempAppFolder copies RAVN5_RUNTIME recursively into its own folder, so a target inside the runtime folder would make the copy run into itself. It would also litter the folder that every other TempAppFolder copies. I refuse it with a runtime_error before anything is created, and I do so for a plain TempDir as well, because the second objection applies there too. The check compares whole path elements after weakly_canonical, so with RAVN5_RUNTIME at /work/runtime the value /work/runtime/kept is refused while /work/runtime-kept is accepted. A plain text prefix test would get the second one wrong.

Many tests probably create a TempDir and leave nothing in it, and keeping those would bury the interesting folders. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. The error code then tells me what to report. It is set when the folder could not be removed, normally because it has contents, and it stays clear both when the empty folder was deleted and when the test had already removed it. The line goes to stderr exactly when ec is set.

I considered keeping folders of failed tests only. That would need the test framework's verdict, which this code does not consult, and a verdict may also be given after the folder's object has ended. Keeping all non-empty folders while the variable is set is simpler and predictable, and a developer can run just the one failing test. Printing at the end, and not at creation, means that no line names an empty folder that is about to vanish. A process that crashes prints no line, but its folder is still found in the place the developer chose.

Two remarks in the code have to follow. The comment in the TempAppFolder destructor says that the variable leaves the folder before the folder is removed; the order still holds, but the folder may now stay. The description at the top of the file should mention RAVN5_TEST_KEEP, since that is where a developer will look for it.

A check of this should run in a process of its own, because the value is fixed at the first TempDir. It should pin down that a folder with a file survives below the named folder, that an empty one disappears without a line on stderr, that a relative value yields an absolute path, and that a value inside RAVN5_RUNTIME throws and creates nothing. With the variable unset, the existing tests already exercise the old path, and their results should not change.

@@ -3,6 +3,10 @@
  * clock they drive. The scoped objects change state shared by the whole process, the environment
  * or the installed clock, when built and put the earlier value back when destroyed. Nested ones
  * must therefore end in reverse order of creation.
+ *
+ * To look at the files of a failed test, set RAVN5_TEST_KEEP to a folder outside the runtime
+ * folder. The private folders are then made in it and stay there unless they end up empty; the
+ * path of each one that stays is printed on stderr.
  */
 #include "support/TestSupport.h"
 #include "win/Profile.h"
@@ -17,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when `path` is `folder` or lies below it. Whole path elements are compared, so
+// "/a/runtime-kept" is not within "/a/runtime". `path` need not exist yet.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path);
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+std::filesystem::path ReadKeepFolder()
+{
+    const char* value = std::getenv("RAVN5_TEST_KEEP");
+    if (!value || !*value) return {};
+    // Absolute, since the path goes into RAVN5_HOME and must not depend on the working directory
+    // of the moment.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    // TempAppFolder copies the runtime folder into the new one: inside it, the copy would meet
+    // itself, and the leftovers would be copied by every later test.
+    if (const char* runtime = std::getenv("RAVN5_RUNTIME");
+        runtime && std::filesystem::is_directory(runtime) && IsWithin(folder, runtime))
+        throw std::runtime_error("RAVN5_TEST_KEEP must lie outside RAVN5_RUNTIME: " + folder.string());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The folder that RAVN5_TEST_KEEP names, or an empty path when test folders are not kept. Read
+// once per process, so that a folder's creation and its end always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp fills in the six X in place, so this must be a writable string ending in them;
     // afterwards it holds the real path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ravn5-test-XXXXXX").string();
+    std::string tmpl = (parent / "ravn5-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
 }
@@ -41,11 +86,20 @@
     // With an error_code a file system failure does not throw, which in a destructor would end the
     // program.
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // Deletes the folder only when it is empty. An error means that it is still there; a
+        // folder the test removed itself is none.
+        std::filesystem::remove(m_path, ec);
+        if (ec) std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 TempAppFolder::TempAppFolder()
 {
+    // The target must not lie inside src; ReadKeepFolder refuses a RAVN5_TEST_KEEP that would put
+    // it there.
     if (const char* src = std::getenv("RAVN5_RUNTIME"); src && std::filesystem::is_directory(src))
         std::filesystem::copy(src, m_dir.path(), std::filesystem::copy_options::recursive);
     // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -57,7 +111,7 @@
 TempAppFolder::~TempAppFolder()
 {
     // Empty stands for "was not set". m_dir is destroyed after this body, so the variable has left
-    // the folder before the folder is removed.
+    // the folder before the folder is removed, or left behind when RAVN5_TEST_KEEP is set.
     if (m_previousHome.empty())
         unsetenv("RAVN5_HOME");
     else
